The set-up rows fuzz target takes the server's response only as raw bytes, packet headers included. A mutation that inserts or drops a token byte leaves the length field of its packet wrong, so much of the fuzzing effort probably goes into broken framing instead of the row reader.

Add an input option under which the input carries token bytes alone and the target supplies valid packet headers. The input should choose how much data each packet holds, so that tokens and rows split across packets, and whether the response ends properly or breaks off. Without the option, inputs keep their present meaning.

The target reads an options byte and a piece size byte, and then passes `in.rest()` unchanged to `tdsfake::play`. The format comment says the same: the response bytes come as the server sends them, packet headers included. The input therefore has to get two layers right at once, the packet framing and the token stream inside it. What this target exists to test is the second layer, in particular the rows that reach the set-up's row reader.

The framing layer is hard for a mutator to keep valid. Each packet header carries a length that covers the header and the data behind it. If a mutation inserts one byte into a product name, that length is one too small, and the next header is looked for in the wrong place. The driver has messages for protocol errors and bad packet lengths, so such an input probably ends in one of those before many rows are read. Raw framing is still worth fuzzing, so I want a second way in, not a replacement.

I add option 0x08. With it, the input holds token bytes only, and a new helper, `inPackets`, cuts them into packets and writes the headers. An insertion or deletion then changes the tokens and nothing else, because the lengths are computed after the mutation. The alternative is a custom mutator that repairs lengths in raw input. That needs a second entry point and has to parse packets that may already be damaged, whereas building the framing inside the target is a short loop and works the same way in a replay.

The size of the packets matters as much as their validity. Cutting at the 512 or 4096 of option 0x02 would put most small inputs into one packet, and a row split across two packets would be rare. So with 0x08 a third byte gives the data bytes of a packet, from 1 to 256. This is separate from the piece size: the piece size decides how many bytes a network read returns, while the cut decides where a header interrupts the tokens. The longest packet is 264 bytes, which is below either negotiated size.

Option 0x10 covers the response that stops early. Normally the last packet has status 0x01, the end of the response. With 0x10 alongside 0x08 it keeps status 0, so the framing promises another packet that never comes. The fake network reports a read that finds nothing more as a time-out, so this reaches the failure path with well-formed packets in front of it. Without 0x08 the bit has no effect, because the headers then belong to the input.

Take the input 08 03 01 FD followed by eight zero bytes. Under the present lines the options are 0x08, which means nothing, the piece size is 4, and the response is the ten bytes from 01 onwards. Its first eight bytes stand where a header belongs, so the type is 01, the status is FD and the length is 0. Under the new lines 01 is the cut byte and gives two data bytes a packet, and the nine bytes from FD onwards are the tokens. They become five packets. The first is 04 00 00 0A 00 00 01 00 FD 00, and the last is 04 01 00 09 00 00 05 00 00. With options 0x18 the only difference is that the status of the last packet is 00.

The short inputs need care. For the input 08 03 alone, the cut byte is read past the end and comes back as 0, so a packet holds one data byte, and there are no tokens. The loop runs its body before it tests the position, so the result is one packet without data, 04 01 00 08 00 00 01 00, and not an empty stream. The packet number is a single byte and wraps after 255, which a long input with a cut of one byte reaches. The length never exceeds 264, so two bytes hold it easily.

Because the target now knows how long its packets are, it can check more than that the read position stays within the available bytes. With 0x08 I also require `inputAvailable` to be no larger than the header plus the data bytes chosen for a packet. The connection record describes that field as the data bytes of the packet being read, so a tighter bound without the header probably holds too. I keep the eight bytes of slack so that the check does not depend on whether the driver counts the header. A larger value would mean that the reader has run two packets together.

Saved inputs are the one compatibility point. An input whose options byte has 0x08 clear is played exactly as now, since the raw branch makes the same `play` call with the same arguments. An input that happens to have 0x08 set is read differently: its third byte becomes the cut, and the rest gets headers. That bit has no documented meaning today, so I accept this, but any stored corpus should be checked for such inputs, because they may no longer reach the code they were kept for.

For seeds, I would pin down one set-up response in three forms: raw, in packets with a cut of 1, and in packets with a cut of 256. The cut of 1 puts a header between every two token bytes, so it crosses every boundary inside a row. A fourth seed with 0x10 set should end through the time-out and still satisfy the existing checks on the result codes and the terminated fields.

@@ -4,18 +4,23 @@
 // in pieces.
 //
 // Input: an options byte (0x01 TDS 4.2; 0x02 packet size 512, else 4096;
-// 0x04 an ODBC application with UTF-8 wide data), a piece size byte (1 to
-// 256 bytes a read), then the response bytes as they come from the server,
-// packet headers included.
+// 0x04 an ODBC application with UTF-8 wide data; 0x08 token bytes that the
+// target puts into packets; 0x10 with 0x08, a response that breaks off
+// after its last packet), a piece size byte (1 to 256 bytes a read), with
+// 0x08 a cut byte (1 to 256 data bytes a packet), then the response: the
+// bytes as they come from the server, packet headers included, or with
+// 0x08 the token bytes alone.
 //
 // Checks:
 // - the reader ends with 0, 1 or -1;
 // - the product name and the collation stay terminated inside their
 //   fields, the version numbers within their widths;
 // - a code page without a converter never gets one opened for it;
-// - the read state stays within the packet.
+// - the read state stays within the packet, and with 0x08 the packet within
+//   the size the target gave it.
 #include <sqlext.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fuzzsupport.h"
@@ -51,6 +56,42 @@
   c->serverCodePage = c->serverCharsetCodePage = 2252;
 }
 
+// The header of a response packet: type, status, length (high byte first,
+// the header included), process id (two bytes), packet number, window.
+constexpr size_t kPacketHeaderBytes = 8;
+constexpr uint8_t kPacketTypeResponse = 0x04;
+constexpr uint8_t kPacketEndOfMessage = 0x01;
+
+// Token bytes in packets of dataBytes each (the last may hold less),
+// numbered from 1 (the number wraps); the last one ends the response unless
+// it breaks off. No token bytes give one packet without data.
+std::string inPackets(const std::string& tokens, size_t dataBytes, bool breaksOff) {
+  std::string packets;
+  uint8_t number = 0;
+  size_t at = 0;
+  do {
+    const size_t count = std::min(dataBytes, tokens.size() - at);
+    const size_t length = kPacketHeaderBytes + count;
+    const bool last = at + count == tokens.size();
+    const uint8_t status = last && !breaksOff ? kPacketEndOfMessage : 0;
+    ++number;
+    const uint8_t header[kPacketHeaderBytes] = {
+        kPacketTypeResponse,
+        status,
+        static_cast<uint8_t>(length >> 8),
+        static_cast<uint8_t>(length & 0xFF),
+        0,
+        0,
+        number,
+        0,
+    };
+    packets.append(reinterpret_cast<const char*>(header), sizeof header);
+    packets.append(tokens, at, count);
+    at += count;
+  } while (at < tokens.size());
+  return packets;
+}
+
 bool terminatedWithin(const uint16_t* field, size_t units) {
   for (size_t i = 0; i < units; i++)
     if (!field[i]) return true;
@@ -65,7 +106,12 @@
   fuzz::Input in(data, size);
   const uint8_t options = in.byte();
   const size_t piece = in.byte() + 1u;
-  tdsfake::play(in.rest(), piece);
+  // The data bytes of a packet; 0 when the input brings its own headers.
+  const size_t packetData = (options & 0x08) ? in.byte() + 1u : 0u;
+  if (packetData)
+    tdsfake::play(inPackets(in.rest(), packetData, (options & 0x10) != 0), piece);
+  else
+    tdsfake::play(in.rest(), piece);
 
   tdsw::ConnectionRecord* c = handles.connection();
   tdsw::StatementRecord* s = static_cast<tdsw::StatementRecord*>(handles.stmt);
@@ -84,6 +130,10 @@
     FUZZ_CHECK(rows == 0 || rows == 1 || rows == -1, "row reader result " + std::to_string(rows));
   }
   FUZZ_CHECK(c->inputPosition <= c->inputAvailable, "read position beyond the packet");
+  // Packets the target built have a known size: two never run together.
+  if (packetData)
+    FUZZ_CHECK(c->inputAvailable <= kPacketHeaderBytes + packetData,
+               "packet of " + std::to_string(c->inputAvailable) + " bytes");
   FUZZ_CHECK(terminatedWithin(c->serverProductName, sizeof c->serverProductName / 2), "product name");
   FUZZ_CHECK(terminatedWithin(c->collationName, sizeof c->collationName / 2), "collation");
   FUZZ_CHECK(c->serverMajor <= 0xFF && c->serverMinor <= 0xFF, "version numbers");
